The COM editing tests never remove an atom type from a library, so nothing here would notice if an interaction survived the removal of an atom type it names. Cover removing "Na core": the type and its Buckingham interaction with "Cl core" must be gone, adding the name again must not bring the interaction back, and the result must hold after saving and loading.

The fixture can list atom types through AtomTypes, and the first case ends by checking that a saved library keeps its text when it is loaded and saved once more. No case here calls RemoveAtomType. That operation does more than shorten a list: the forcefield's contract says it also removes every interaction that names the type. If an interaction were left behind, the host's editor would still offer it or write it to the library, so the behaviour deserves a case through the COM objects.

The obvious check is to remove "Na core" and then ask for its Buckingham interaction with "Cl core". On its own this proves little, because an unknown atom type name is already refused with E_UNEXPECTED, whether or not the interaction is still stored. I therefore add "Na core" again before asking. The name is then known, so a refusal means that the forcefield really has no such interaction. Before the removal the same lookup must give S_OK. After the removal and the new AddAtomType it must give E_UNEXPECTED.

The existing Interaction helper expects S_OK, so it cannot express a lookup that should fail. I want a small fixture method that returns the HRESULT, used before the removal, after it and after the reload. It has to take the error information as well as the result. The next case reads the error text after each AddAtomType and expects it to be empty for accepted names, so a description left on the thread could probably disturb that case when both run in one process. Passing the call through Failed takes the information and still gives me the code. A second helper wraps get_HasAtomType, which answers directly whether the name is present. That is clearer than searching the list for the moment between removal and re-adding.

The in-memory state is only half of the matter, since the editor writes the library to disk. After Save and get_Load, the atom types should be "Cl core", "Na core", "O core" and "O shel", in the name order a loaded library gives. The Buckingham lookup should still give E_UNEXPECTED, so the interaction has not come back through the file. The core-shell spring on "O core" does not name "Na core" and should still be found. That check guards against a removal that takes too much. "Cl core" gets a similar check right after the removal, because it shares the lost interaction but must itself stay.

I leave out a comparison with a complete expected library text. It would need another data file and would tie this case to formatting, while the questions here are which atom types and interactions exist. The default parameter values of a newly added Buckingham interaction are also a separate matter, so I do not add one. The case needs only the library the fixture already loads, and production code stays as it is.

@@ -15,6 +15,22 @@
         EXPECT_EQ(interaction->get_BooleanOptionNames(&array), S_OK);
         const std::vector<std::string> names = Take(array);
         return static_cast<INT>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    bool HasAtomType(const std::string& name)
+    {
+        VARIANT_BOOL has = VARIANT_FALSE;
+        EXPECT_EQ(forcefield->get_HasAtomType(B(name).Get(), &has), S_OK) << QzTest::LastErrorText();
+        return has != VARIANT_FALSE;
+    }
+
+    // The result of asking for a Buckingham interaction that may be missing;
+    // takes the error information, so that none is left for a later check.
+    HRESULT LookUpBuck(const std::vector<std::string>& atoms)
+    {
+        Names names(atoms);
+        KelvComPtr<IQoInteraction> found;
+        return Failed(forcefield->get_Interaction(B("Two-body").Get(), names.In(), B(kBuck).Get(), 0, found.Receive())).hr;
     }
 
     std::vector<std::string> AtomTypes(const KelvComPtr<IQoForcefield>& of)
@@ -81,6 +97,28 @@
     EXPECT_EQ(QzTest::ReadFile(saved), once);
 }
 
+TEST_F(EditingRoad, ARemovedAtomTypeTakesItsInteractionsAlong)
+{
+    ASSERT_EQ(LookUpBuck(kNaCl), S_OK);
+    ASSERT_EQ(forcefield->RemoveAtomType(B("Na core").Get()), S_OK) << QzTest::LastErrorText();
+    EXPECT_FALSE(HasAtomType("Na core"));
+    EXPECT_TRUE(HasAtomType("Cl core"));
+
+    // The name added again is known, but its old interaction stays gone.
+    KelvComPtr<IQoAtomType> na;
+    ASSERT_EQ(forcefield->AddAtomType(B("Na core").Get(), na.Receive()), S_OK) << QzTest::LastErrorText();
+    EXPECT_EQ(LookUpBuck(kNaCl), E_UNEXPECTED);
+
+    // So it is in the saved library, which keeps the interactions of others.
+    ASSERT_EQ(editorCom->Save(), S_OK) << QzTest::LastErrorText();
+    KelvComPtr<IQoForcefield> reloaded;
+    ASSERT_EQ(editorCom->get_Load(B(path).Get(), reloaded.Receive()), S_OK) << QzTest::LastErrorText();
+    EXPECT_EQ(AtomTypes(reloaded), (std::vector<std::string>{"Cl core", "Na core", "O core", "O shel"}));
+    forcefield = reloaded;
+    EXPECT_EQ(LookUpBuck(kNaCl), E_UNEXPECTED);
+    EXPECT_TRUE(Interaction("Core-Shell", {"O core"}, "Spring (spri)"));
+}
+
 TEST_F(EditingRoad, NamesTheLibraryCannotKeepAreRefused)
 {
     struct Case {
